The simulated raster printer always reports 24 mm tape in its status reply, because nothing lets a user say what tape is loaded. So a driver's handling of narrower tape, or of tape that does not match the label, cannot be exercised. Let the width be given when the printer is plugged in, as `tape=12`, and changed later with the command `tape 12`. The accepted widths are 4, 6, 9, 12, 18 and 24 mm; other values are refused with the usual message, which lists them for this printer. Without the word the printer keeps reporting 24 mm, and the ZPL printer keeps refusing it.

The status that the raster printer sends comes from a `RasterStatus`, which has a `mediaWidthMm` field with the default 24. The `RasterPrinter` constructor sets `modelCode` in its `status_` and leaves the width alone, and `makePrinterFunction` knows no word for the width. A driver that asks for the status is therefore told 24 mm, whatever a test or a user would like to have loaded. The field is already there, so what is missing is a way to reach it from the two places where a user talks to the printer: the plug words and the device commands.

I want both ways in. The plug word matters because a driver probably asks for the status soon after the printer appears, and the width has to be right by then. The command matters because changing the tape on a running printer is the case where a driver's cached width goes stale. Both go through one setter, `setTapeWidth`, which takes `mutex_` before it writes `status_`, as `rasterErrors` does before it reads `errors_`.

The obvious alternative is a new member in `PrinterOptions`, next to `protocol`. That struct is shared with the ZPL printer, for which a tape width means nothing, and it belongs to a header that I do not want to change for this. Handling `tape` in the base class's `command` would have the same fault, since the ZPL printer would accept it too. So `RasterPrinter` overrides `command`, deals with `tape` itself and passes everything else to `PrinterBase::command`. The override holds no lock, because the setters take the non-recursive mutex themselves.

I accept a fixed set of widths and not any number. A typing mistake such as `tape 10` should be refused at once instead of producing a status that no real tape would give. `parseTapeWidth` calls `parseNumber` with a maximum of 24 and then compares the result with the six known widths. The value 4 needs a comment, because it is the rounded figure for 3.5 mm tape. Since `parseNumber` also takes hexadecimal, `0x0c` means 12, and the confirmation prints the parsed number, so it reads `tape 12 mm` in that case too.

Take the plug words `tape=12` for a raster printer. Today they match no branch in `makePrinterFunction`, so the result is null and the error says unknown word 'tape=12'. With the new branch the loop stores 12, the printer is made, and `setTapeWidth(12)` runs before the function returns it. With `tape=10` the branch does not match, and the existing error path answers with unknown word 'tape=10', followed by a list that now ends in `tape=4|6|9|12|18|24`. A repeated word overrides the earlier one, because the loop simply assigns again.

The command behaves in the same way. The words `tape 9` return 0 with `tape 9 mm`, while `tape 10` goes on to the base class, and the override adds the accepted widths to its refusal whenever the result is not 0. I append to both lists and do not reorder them, so that the words already named keep their wording and order. For the ZPL printer the plug error stays exactly as it is, because the extra text depends on `raster`, and `tape=12` is still an unknown word there.

`raster` is defined as any kind other than `printer-zpl`, which is the same test that decides which class is constructed. To call the setter I need the concrete type, so the raster branch keeps a `RasterPrinter` pointer for a moment before assigning it to `printer`. The printers from `makeRasterPrinter` get no call to the setter and start at 24, which is what the existing label and data path tests work with.

A test should plug a raster printer with `tape=12`, send a status request and compare the reply with `rasterStatusReply` for a width of 12. It should then give the command `tape 18` and check that the next reply has changed. It should also pin down that `tape 10` returns 22 and leaves the width alone, and that the ZPL printer refuses the word both ways. What the reply says about the width while paper is out is decided in `rasterStatusReply`, and that still has to be checked before a test expects anything there.

@@ -32,6 +32,19 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// The tape widths in mm as the raster printer's status gives them; 4 stands for 3.5 mm tape.
+constexpr uint8_t kTapeWidths[] = {4, 6, 9, 12, 18, 24};
+constexpr const char* kTapeWords = "4|6|9|12|18|24";
+
+// "12" gives 12; a width that no tape has, such as "10", gives none.
+std::optional<uint8_t> parseTapeWidth(const std::string& text) {
+    if (const auto mm = parseNumber(text, 24)) {
+        for (const uint8_t width : kTapeWidths)
+            if (*mm == width) return width;
+    }
+    return std::nullopt;
 }
 
 // Bytes from transferOut gather in pending_, and the subclass's takeBytesLocked looks for the ends
@@ -405,6 +418,26 @@
         : PrinterBase("printer-ptouch", model, "MFG:Brother;CMD:PT-CBP;MDL:" + model + ";CLS:PRINTER;", kRasterProduct,
                       std::move(options), "bin") {
         status_.modelCode = model == "PT-2430PC" ? 0x5a : 0x67;
+    }
+
+    // The tape loaded, told in every status reply from now on.
+    void setTapeWidth(uint8_t mm) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        status_.mediaWidthMm = mm;
+    }
+
+    // Takes "tape MM" besides the words of every printer. Like the base's, it holds no lock itself.
+    int command(const std::vector<std::string>& words, std::string& answer) override {
+        if (words.size() == 2 && words[0] == "tape") {
+            if (const auto mm = parseTapeWidth(words[1])) {
+                setTapeWidth(*mm);
+                answer = "tape " + std::to_string(*mm) + " mm";
+                return 0;
+            }
+        }
+        const int result = PrinterBase::command(words, answer);
+        if (result != 0) answer += std::string(", tape ") + kTapeWords;
+        return result;
     }
 
     int rasterErrors() const override {
@@ -491,7 +524,9 @@
                                               std::string& error) {
     PrinterOptions options;
     std::string model = kind == "printer-zpl" ? "TLP 2824" : "PT-P700";
+    const bool raster = kind != "printer-zpl";
     bool paperOut = false;
+    std::optional<uint8_t> tape;  // none: the printer's own default
     for (const auto& w : splitPlugWords(args)) {
         if (w.name == "paper" && (w.value == "out" || w.value == "in")) {
             paperOut = w.value == "out";
@@ -503,17 +538,23 @@
             options.deviceId = w.value;
         } else if (w.name == "protocol" && (w.value == "1" || w.value == "2")) {
             options.protocol = static_cast<uint8_t>(w.value[0] - '0');
+        } else if (raster && w.name == "tape" && parseTapeWidth(w.value)) {
+            tape = parseTapeWidth(w.value);
         } else {
             error = "usb plug " + kind + ": unknown word '" + (w.name.empty() ? w.value : w.name + "=" + w.value) +
-                    "' (model=NAME, paper=out|in, device-id=TEXT, protocol=1|2)";
+                    "' (model=NAME, paper=out|in, device-id=TEXT, protocol=1|2" +
+                    (raster ? std::string(", tape=") + kTapeWords : std::string()) + ")";
             return nullptr;
         }
     }
     std::shared_ptr<PrinterFunction> printer;
-    if (kind == "printer-zpl")
+    if (raster) {
+        auto rasterPrinter = std::make_shared<RasterPrinter>(model, std::move(options));
+        if (tape) rasterPrinter->setTapeWidth(*tape);
+        printer = rasterPrinter;
+    } else {
         printer = std::make_shared<ZplPrinter>(model, std::move(options));
-    else
-        printer = std::make_shared<RasterPrinter>(model, std::move(options));
+    }
     printer->setPaper(!paperOut);
     return printer;
 }
